Several tests of the bot's steering look only at where the bot ends up after a few ticks, so an uneven walk with the right total would pass. The drag, hand-over and arrow tests start to the left only. In the tap-zone and third-finger tests, the fingers are placed where a wrong steering finger would not show in the bot's x. Please make these tests check the walk tick by tick, cover both directions for drag, hand-over and arrows, and show that the bot comes to rest beside a held finger. Existing expectations must stay.

The steering tests share one pattern: queue an event, run a few ticks, then compare x with a fixed number. In the drag test the finger goes down at 200, three ticks run and x must be 314. That fixes the total of 6 units but not how the bot covers it. The controls are about a steady walk of 2 units per tick, so the total alone is a weak statement of the rule.

For example, suppose the bot moved 6 units in the first tick and then stood for two. Starting from 320, x would be 314 after the third tick, and the present check would pass. A check on each tick expects 318 after the first one, so it fails at once and names that tick. The arrow test has the same weakness, because it also compares x only after `tick(3)` and `tick(2)`.

The second weakness is direction. The drag test and the hand-over test both put the first finger at 200, left of the bot, and the arrow test presses left first. A mistake limited to a walk that starts to the right, or to pressing the arrows in the other order, would get past these three tests. The mirrored case costs one table row once the test is a loop.

The third weakness is where the fingers are placed. In the tap test the finger is held on the roof line at x 320, which is exactly where the bot stands. If a finger in the tap zone wrongly steered, the bot would already be at its target and x would still be 320. The comparison with 320 therefore says nothing about steering. Sliding the finger along the roof line to 200 while it is held gives that comparison a meaning.

The third-finger test has a similar blind spot, since the second and third fingers are both at 450. The walk cannot tell which of those two steers; only `click_move_touch` can. I put the third finger at 320, where the bot stands after one tick left and one tick right. The first finger then asks for a walk to the left, the second for a walk to the right and the third for standing still, so x alone identifies the finger in charge.

All of this needs one operation: run a number of ticks and require the same change of x in each. I put it in a small fixture derived from `bot_fixture`, as `expect_walk`, with a step of 0 meaning that the bot stands still. Both the touch and the keyboard suites use it. It belongs in this file rather than in the shared fixture header, because only the controls tests need it and no other file has to change.

The alternative would be to write out `tick()` and an `EXPECT_EQ` for every single tick. That is what some of these tests already do for one tick, but it becomes unreadable at ten or thirty. The helper's failure message carries a stage name and the tick number. In the looped tests `SCOPED_TRACE` adds the direction or the case, so a failure inside the shared helper still leads back to the right place.

The two directions are a constant table with the far finger, a finger on the opposite side and the signed step. The drag and hand-over tests loop over it and call `start({})` for each row, which gives each direction a fresh game. I keep the absolute positions as well, written as 320 plus three steps, so that 314 is still required on the left and 326 becomes required on the right. Without them, a wrong starting position could slip through purely relative checks.

In the hand-over test the timing matters as much as the direction. The present comment says that the first finger steers again in the very tick in which the second one lifts. I keep that by running a single-tick walk first and reading `click_move_touch` and `click_move_touch_old` straight after it, as today. Only then do two more ticks confirm that the new steering lasts.

The dead-band table moves the bot once from 300 and stops there. It shows that a finger at 302 leaves the bot alone and that one at 303 moves it to 302, but not how a longer walk ends. I add far fingers at 200 and 450, which must also produce a single step, to 298 and 302. A separate test then follows whole walks to their end.

That test starts the bot at 300. With the finger at 310 it passes 302, 304 and 306 and reaches 308 on the fourth tick, where the distance is 2 and the table's 302 case says it must stay. With the finger at 309 it also ends at 308, now one unit short. With the finger at 291 it ends at 292. Ten more ticks must leave it there, which would expose jitter around the finger, and then the finger slides 20 units further and the bot must follow it.

The case of the remembered finger that is lifted needs care. I now hold the second finger for three ticks after the first one goes, and `click_move_touch_old` must still be 0 afterwards. In the tick in which the second finger lifts, I keep a plain `tick()`, because the present checks do not say what x does there. After that, five ticks without movement replace two, and three steps right replace one when slot 0 comes down again.

For the keyboard I loop over both press orders. Left first gives 314 after three ticks, stays there while both arrows are held, and reaches 318 two ticks after left is released, exactly as today. Right first gives 326 and then 322. I also release the second arrow and require three ticks of standing still, which the present test never reaches. The mirrored order probably needs nothing special in the controls, since they most likely look only at which keys are held.

In the pause test, thirty ticks pass with the left arrow held and x is compared with 320 only at the end. I check every one of them, so a bot that twitched and returned would be caught. The later comparisons of x, the throw timer and the bag count stay where they are. The whole change rests on 2 units per tick, the default `spd` of the player, so a deliberate change of that speed would require new numbers here, as it would with the present positions.

@@ -10,11 +10,36 @@
 
 constexpr double roof = 288; // the roof line: on it is the tap zone, below it the slide zone
 
-using touch_controls = bot_fixture;
+// The two ways to lead the bot: a finger far out on that side, one on the opposite side, and
+// how far the bot's x moves in one tick.
+struct side {
+    const char* name;
+    double finger_x, other_x;
+    double step;
+};
+constexpr side sides[] = {
+    {"left", 200, 450, -2},
+    {"right", 450, 200, 2},
+};
+
+struct walk_fixture : bot_fixture {
+    // Runs `ticks` ticks; the bot's x must move by `step` in each of them (0: it stands still).
+    void expect_walk(const char* what, int ticks, double step) {
+        for (int i = 1; i <= ticks; ++i) {
+            const double before = bot().x;
+            tick();
+            EXPECT_EQ(bot().x, before + step) << what << ", tick " << i << " of " << ticks;
+        }
+    }
+};
+
+using touch_controls = walk_fixture;
 
 TEST_F(touch_controls, tap_throws_once_on_release_and_taps_during_the_throw_are_ignored) {
     down(0, 320, roof);
-    tick(10); // held in the tap zone: nothing
+    tick();
+    move(0, 200, roof); // away from the bot, where steering would show
+    expect_walk("held in the tap zone", 9, 0);
     EXPECT_EQ(bot().can_throw, 1);
     EXPECT_EQ(bot().x, 320);
     up(0, 320, roof);
@@ -60,18 +85,22 @@
 }
 
 TEST_F(touch_controls, dragged_into_the_tap_zone_the_finger_stops_steering) {
-    down(0, 200, 400);
-    tick(3);
-    EXPECT_EQ(bot().x, 314);
-    move(0, 200, 250);
-    tick(3);
-    EXPECT_EQ(bot().x, 314);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        start({});
+        down(0, s.finger_x, 400);
+        expect_walk("finger in the slide zone", 3, s.step);
+        EXPECT_EQ(bot().x, 320 + 3 * s.step);
+        move(0, s.finger_x, 250);
+        expect_walk("finger in the tap zone", 3, 0);
+    }
 }
 
 TEST_F(touch_controls, dead_band_of_one_step) {
     struct band_case {
         double finger_x, bot_after;
-    } cases[] = {{301.5, 300}, {298.5, 300}, {302, 300}, {303, 302}, {297, 298}};
+    } cases[] = {{301.5, 300}, {298.5, 300}, {302, 300}, {303, 302},
+                 {297, 298},   {200, 298},   {450, 302}};
     for (const auto& c : cases) {
         start({});
         bot().x = 300;
@@ -82,20 +111,44 @@
     }
 }
 
+TEST_F(touch_controls, walks_up_to_a_held_finger_and_rests_beside_it) {
+    struct rest_case {
+        double finger_x, step, rest_x;
+    } cases[] = {{310, 2, 308}, {309, 2, 308}, {291, -2, 292}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finger_x);
+        start({});
+        bot().x = 300;
+        down(0, c.finger_x, 400);
+        expect_walk("towards the finger", 4, c.step);
+        EXPECT_EQ(bot().x, c.rest_x);
+        expect_walk("beside the finger", 10, 0);
+        move(0, c.finger_x + 10 * c.step, 400); // the finger slides on
+        expect_walk("after the finger", 3, c.step);
+    }
+}
+
 TEST_F(touch_controls, second_finger_takes_over_and_hands_back_to_the_first) {
-    down(0, 200, 400);
-    tick();
-    EXPECT_EQ(bot().x, 318);
-    down(1, 450, 400);
-    tick();
-    EXPECT_EQ(bot().click_move_touch, 1);
-    EXPECT_EQ(bot().click_move_touch_old, 0);
-    EXPECT_EQ(bot().x, 320);
-    up(1, 450, 400);
-    tick(); // the first finger, still down, steers again in this very tick
-    EXPECT_EQ(bot().click_move_touch, 0);
-    EXPECT_EQ(bot().click_move_touch_old, -1);
-    EXPECT_EQ(bot().x, 318);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        start({});
+        down(0, s.finger_x, 400);
+        expect_walk("first finger", 3, s.step);
+        EXPECT_EQ(bot().x, 320 + 3 * s.step);
+        down(1, s.other_x, 400);
+        expect_walk("second finger takes over", 1, -s.step);
+        EXPECT_EQ(bot().click_move_touch, 1);
+        EXPECT_EQ(bot().click_move_touch_old, 0);
+        expect_walk("second finger held", 2, -s.step);
+        EXPECT_EQ(bot().x, 320);
+        up(1, s.other_x, 400);
+        // The first finger, still down, steers again in this very tick.
+        expect_walk("back to the first finger", 1, s.step);
+        EXPECT_EQ(bot().click_move_touch, 0);
+        EXPECT_EQ(bot().click_move_touch_old, -1);
+        expect_walk("first finger held", 2, s.step);
+        EXPECT_EQ(bot().x, 320 + 3 * s.step);
+    }
 }
 
 TEST_F(touch_controls, third_finger_hands_back_to_the_first_not_the_second) {
@@ -103,16 +156,14 @@
     tick();
     down(1, 450, 400);
     tick();
-    down(2, 450, 400);
-    tick();
+    down(2, 320, 400); // over the bot: each finger asks for a different walk
+    expect_walk("third finger", 1, 0);
     EXPECT_EQ(bot().click_move_touch, 2);
     EXPECT_EQ(bot().click_move_touch_old, 0);
-    up(2, 450, 400);
-    tick();
+    up(2, 320, 400);
+    expect_walk("back to the first finger", 1, -2);
     EXPECT_EQ(bot().click_move_touch, 0);
-    double before = bot().x;
-    tick(2); // the second finger is still down but no longer steers
-    EXPECT_EQ(bot().x, before - 4);
+    expect_walk("second finger still down but no longer steering", 2, -2);
     up(1, 450, 400);
     tick();
     EXPECT_EQ(bot().click_move_touch, 0);
@@ -124,18 +175,15 @@
     down(1, 450, 400);
     tick();
     up(0, 200, 400); // the remembered finger goes; it stays remembered
-    tick();
+    expect_walk("second finger alone", 3, 2);
     EXPECT_EQ(bot().click_move_touch, 1);
     EXPECT_EQ(bot().click_move_touch_old, 0);
     up(1, 450, 400);
     tick();
     EXPECT_EQ(bot().click_move_touch, 0);
-    double before = bot().x;
-    tick(2);
-    EXPECT_EQ(bot().x, before); // slot 0 is up: nobody steers
+    expect_walk("slot 0 is up: nobody steers", 5, 0);
     down(0, 450, 400);
-    tick();
-    EXPECT_EQ(bot().x, before + 2);
+    expect_walk("slot 0 is down again", 3, 2);
 }
 
 TEST_F(touch_controls, controls_wait_for_the_tutorial) {
@@ -148,20 +196,33 @@
     EXPECT_EQ(bot().can_throw, 1);
 }
 
-struct keyboard_controls : bot_fixture {
+struct keyboard_controls : walk_fixture {
     void SetUp() override { start({.profile = "windows"}); }
 };
 
 TEST_F(keyboard_controls, arrows_move_and_both_together_stand_still) {
-    key_event(key::left, true);
-    tick(3);
-    EXPECT_EQ(bot().x, 314);
-    key_event(key::right, true);
-    tick(3);
-    EXPECT_EQ(bot().x, 314);
-    key_event(key::left, false);
-    tick(2);
-    EXPECT_EQ(bot().x, 318);
+    struct order_case {
+        const char* what;
+        key first, second;
+        double step; // of the arrow pressed first
+    } cases[] = {
+        {"left first", key::left, key::right, -2},
+        {"right first", key::right, key::left, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({.profile = "windows"});
+        key_event(c.first, true);
+        expect_walk("first arrow", 3, c.step);
+        EXPECT_EQ(bot().x, 320 + 3 * c.step);
+        key_event(c.second, true);
+        expect_walk("both arrows", 3, 0);
+        key_event(c.first, false);
+        expect_walk("second arrow", 2, -c.step);
+        EXPECT_EQ(bot().x, 320 + c.step);
+        key_event(c.second, false);
+        expect_walk("no arrow", 3, 0);
+    }
 }
 
 TEST_F(keyboard_controls, space_release_throws_and_the_mouse_does_nothing) {
@@ -199,7 +260,7 @@
     EXPECT_EQ(fields_to_json(bot())["old_alarm"], held);
     EXPECT_EQ(fields_to_json(bot())["throw_timer"], -1);
     key_event(key::left, true);
-    tick(30);
+    expect_walk("paused", 30, 0);
     EXPECT_EQ(bot().x, 320);
     EXPECT_EQ(bot().timer(player::throw_timer), held);
     EXPECT_EQ(bags(), 0);
